When a 词 is aligned with its characters' classes and the line lengths leave more than one equally good fit, the form's tones are meant to decide where the lines sit. Today only lines of exactly the form's length are weighed. A line one character short or long, or lines joined or broken differently from the form, count as fitting perfectly wherever they land, so they can be placed on form lines whose tones they contradict. Weigh them by their tones too. Fits with fewer faults or less looseness must still win, and alignment without classes must not change.

The alignment fills a table of costs, and `AlignmentCost` compares faults and unwritten lines first, then looseness, and `misfit` last. The header promises that where the lengths leave a choice, the lines sit where their classes fit the form best. `misfit` is the term that is supposed to keep that promise, so it matters which steps actually contribute to it.

At present only one step does. In the line-for-line case, `fit` is computed when `diff == 0 && classes` and is 0 otherwise. A `Near` line, whose length differs by one, therefore enters the table with no misfit at all. The regrouping step calls `relax` without the last argument, so it adds no misfit either. Two fits that differ only in where such a line lands look identical to the table, and the winner is probably just whichever reaches the cell first.

There is also a bias in this. A line of the right length on contradicting positions pays for every one of them, while a joined or short line on equally bad positions pays nothing. When the two compete at equal faults and looseness, the unweighed one wins because it is not measured, and not because it fits better.

Take a form with unrhymed lines of 4 and 3, a rhymed line of 4, then a line of 5, and a poem of lines 7 and 5. The 7 can stand for the first two form lines with the third left out, or for the second and third with the first left out. Both fits leave out one four-character line and join two others, so they should have equal faults and looseness. Let the first three form lines be PPZZ, PZZ and PZZP, all checked as faults, with P for 平 and Z for 仄, and let the seven characters be PPZZPZZ.

Under the present lines both joinings add a misfit of 0, so the tones have no say. Under the new lines the first joining adds 0. The second lays PPZ on PZZ and ZPZZ on PZZP, which is one contradiction and then three, and at 2 per fault position that adds 8. The first joining then wins on tones, which is what a reader of the poem would expect.

The near case is similar. Suppose a line PPZZ can stand for either of two unrhymed five-character lines, PPZZP or ZZPPZ, at equal cost. Today both add 0. With the change, the first adds 0 with the gap at its last position. The second adds 4 at best, because wherever the gap goes, at least two characters contradict the form. The table can then prefer the first.

For the near line, the search for the best gap or extra character already exists in `placeNear`, but it runs only after the fit has been chosen. I move that search into a helper, `nearFit`, which returns both the place and its misfit. The table uses the misfit, and `placeNear` uses the place. Writing a second search in the table would risk the table scoring one gap while the pieces show another. The rules stay the same: the latest place on a tie, and a rhymed line keeps its last character on the rhyme.

For a regrouping, the backtracking in `align` already walks the poem's characters over the form's positions in order. I turn that walk into `layInOrder`, which hands each stretch to a callable as a `CiAlignment::Piece`. `align` appends the piece to its line, and the table sums `misfit` over the same pieces. The loop itself is unchanged, so the pieces of a given regrouping come out exactly as before, and what is scored is exactly what is laid down.

An alternative would be to keep the table as it is and compare the tied fits afterwards with `countToneFaults`. That would mean enumerating every tied path, and it would ignore positions checked only as warnings, which `misfit` weighs at 1. Adding the terms where the steps are taken fits the existing design, because the cost is additive from cell to cell.

A line two or more characters off keeps a misfit of 0. `align` marks it as a wrong length and places only as many characters as the shorter side has, from the start, so there is no meaningful alignment of its tones to score. I say this in a comment beside the calculation so that the omission reads as deliberate. The extra cost in time is small: the gap search is quadratic in the length of one line, and a regrouping covers at most `kRegroupLines` lines on either side.

Without classes nothing new runs. Both new calculations are guarded by `classes`, and `nearFit` without tones returns the latest allowed place, as the old code did. `alignmentCost` takes no classes, so the tools that rank forms by lengths get the same costs. The recogniser does pass classes to `align` and then derives `toneFaults` and `surprise` from the result, so for poems with such ties those two numbers can change along with the placement. That is the purpose of the change. Since `misfit` is compared last, it cannot overturn a difference in faults, unwritten lines or looseness.

A test should pin down the 7 and 5 poem above in both directions: with PPZZPZZ the third form line is missing, and with PZZPZZP, which suits the second and third form lines, the first is missing. A second test should do the same for the short line, checking `missingChar` along with the form line chosen. A third should align the same lengths with `classes` null and confirm that the pieces are what they are today.

@@ -46,6 +46,51 @@
             out += p.strictness == Strictness::Fault ? 2 : 1;
     }
     return out;
+}
+
+// Where a line one character short or long of its form line has the gap (a position of the form) or the
+// extra character (one of its own), and how badly the rest sits.
+struct NearFit {
+    int at = 0;
+    int misfit = 0;
+};
+
+// The place where the rest fits the form best, the latest on a tie; without tones, the latest.
+NearFit nearFit(const CiLine &line, int length, const QList<ToneClass> *tones)
+{
+    const int formLength = line.length();
+    const bool shorter = length < formLength;
+    // A rhymed line keeps its last character, the rhyme, on the form line's last position.
+    const int keep = line.rhymeRun != 0 ? 1 : 0;
+    const int latest = std::max(0, (shorter ? formLength - 1 : length - 1) - keep);
+    if (!tones)
+        return {latest, 0};
+    NearFit best{latest, std::numeric_limits<int>::max()};
+    for (int at = latest; at >= 0; --at) {
+        const int after = shorter ? formLength - 1 - at : formLength - at;
+        const int fit = misfit(line, 0, *tones, 0, at) + (shorter ? misfit(line, at + 1, *tones, at, after)
+                                                                  : misfit(line, at, *tones, at + 1, after));
+        if (fit < best.misfit)
+            best = {at, fit};
+    }
+    return best;
+}
+
+// Lays x lines of the poem from i over y lines of the form from j, the characters in order:
+// place(line, piece) for each stretch within one line of both.
+template <typename Place>
+void layInOrder(const QList<int> &poem, int i, int x, const Lengths &f, int j, int y, Place place)
+{
+    int line = i, offset = 0, formLine = j, formOffset = 0;
+    while (line < i + x && formLine < j + y) {
+        const int length = std::min(poem[line] - offset, f[formLine] - formOffset);
+        place(line, CiAlignment::Piece{formLine, formOffset, offset, length});
+        offset += length, formOffset += length;
+        if (offset == poem[line])
+            ++line, offset = 0;
+        if (formOffset == f[formLine])
+            ++formLine, formOffset = 0;
+    }
 }
 
 // The cheapest edit from the poem's line lengths to the form's: a line for a line (one fault when
@@ -91,8 +136,12 @@
                 continue;
             if (i < m && j < n) {
                 const int diff = std::abs(poem[i] - len[j]);
-                const int fit =
-                    diff == 0 && classes ? misfit(form->lines[j], 0, (*classes)[i], 0, poem[i]) : 0;
+                // The tones settle what the lengths leave open; a line of a wrong length is not weighed.
+                int fit = 0;
+                if (classes && diff == 0)
+                    fit = misfit(form->lines[j], 0, (*classes)[i], 0, poem[i]);
+                else if (classes && diff == 1)
+                    fit = nearFit(form->lines[j], poem[i], &(*classes)[i]).misfit;
                 relax(i + 1, j + 1, c, diff ? 1 : 0, diff, diff == 0 ? Match : diff == 1 ? Near : Wrong, fit);
             }
             // a lines of the poem for b of the form, the characters adding up and no rhyme of the form
@@ -106,8 +155,16 @@
                     formSum += len[j + y - 1];
                     if (y > 1 && f.rhymed[j + y - 2])
                         break;
-                    if ((x > 1 || y > 1) && poemSum == formSum && (x != 1 || y != 1))
-                        relax(i + x, j + y, c, 0, 1, Step(Regroup + 4 * (x - 1) + (y - 1)));
+                    if ((x > 1 || y > 1) && poemSum == formSum && (x != 1 || y != 1)) {
+                        int fit = 0;
+                        if (classes) {
+                            layInOrder(poem, i, x, len, j, y, [&](int line, const CiAlignment::Piece &p) {
+                                fit += misfit(form->lines[p.formLine], p.formOffset, (*classes)[line],
+                                              p.lineOffset, p.length);
+                            });
+                        }
+                        relax(i + x, j + y, c, 0, 1, Step(Regroup + 4 * (x - 1) + (y - 1)), fit);
+                    }
                 }
             }
             if (j < n && i < m)
@@ -138,20 +195,7 @@
     const CiLine &line = a.form->lines[j];
     const int formLength = line.length();
     const bool shorter = length < formLength;
-    // A rhymed line keeps its last character, the rhyme, on the form line's last position.
-    const int keep = line.rhymeRun != 0 ? 1 : 0;
-    int best = std::max(0, (shorter ? formLength - 1 : length - 1) - keep);
-    int bestMisfit = std::numeric_limits<int>::max();
-    if (classes) {
-        for (int at = best; at >= 0; --at) {
-            const int after = shorter ? formLength - 1 - at : formLength - at;
-            const int fit = misfit(line, 0, (*classes)[i], 0, at) +
-                            (shorter ? misfit(line, at + 1, (*classes)[i], at, after)
-                                     : misfit(line, at, (*classes)[i], at + 1, after));
-            if (fit < bestMisfit)
-                best = at, bestMisfit = fit;
-        }
-    }
+    const int best = nearFit(line, length, classes ? &(*classes)[i] : nullptr).at;
     QList<CiAlignment::Piece> pieces;
     if (best > 0)
         pieces.append({j, 0, 0, best});
@@ -218,16 +262,9 @@
             const int x = (step[i * width + j] - Regroup) / 4 + 1,
                       y = (step[i * width + j] - Regroup) % 4 + 1;
             i -= x, j -= y;
-            int line = i, offset = 0, formLine = j, formOffset = 0;
-            while (line < i + x && formLine < j + y) {
-                const int length = std::min(poem[line] - offset, f[formLine] - formOffset);
-                a.lines[line].append({formLine, formOffset, offset, length});
-                offset += length, formOffset += length;
-                if (offset == poem[line])
-                    ++line, offset = 0;
-                if (formOffset == f[formLine])
-                    ++formLine, formOffset = 0;
-            }
+            layInOrder(poem, i, x, f, j, y, [&](int line, const CiAlignment::Piece &piece) {
+                a.lines[line].append(piece);
+            });
             break;
         }
         }
